On a slow GPU, such as a software rasteriser, the prewarm before the first frame leaves the user in the dark. The default prewarm never shows its progress, however long it lasts. A longer one asked for with `--time` updates its progress only once every 32 steps, which can mean many seconds without a sign of life. Let the progress line keep moving on slow machines, and let the default prewarm show it on a terminal once it has lasted about two seconds. Memory use must stay as bounded as today, and the simulated field must not change.

The prewarm loop in the constructor of `Piece` submits one compute step per call of the lambda. It waits for the GPU only when `submitted` is a multiple of `kPrewarmStepsPerWait`, which is 32. The call to `progress.update` sits inside the same branch, so the progress line can move only when a wait happens. The wait exists for memory: the GPU library reclaims what a submission holds only once it sees the work done.

A fixed count of steps suits the memory question, because memory grows with submissions. It suits the progress line badly, because what the user notices is time. Suppose a step takes half a second on a software GPU. The first wait then comes after 32 steps, so the first progress update appears after about 16 seconds, and each later one is another 16 seconds away.

The default prewarm is worse off. `extra_time` is false for it, so the line is made with `Progress::Style::Silent` and nothing is ever drawn. The comment there justifies this by saying that the default prewarm is over in a moment. That holds on a real GPU, but the default is 1.5 simulated seconds in steps of 1/30 s, so about 45 steps. At half a second each that is more than 20 seconds in which the terminal says nothing.

The tail has the same cause. With 45 steps the present code waits once, at step 32, and the last 13 steps are submitted with no wait after them. Whatever comes after the constructor then inherits that unfinished work. A prewarm with extra time also loses its line when the constructor ends, even though up to 31 steps may still be running.

I want to size the batch between two waits by measured time and keep 32 as its upper limit. A small class, `PrewarmPace`, holds the batch size, the steps since the last wait and the time of that wait. `add_step` counts a submission and says whether a wait is due. `waited` takes the time after the wait and chooses the next batch so that it should take about `kWaitPeriod`, a quarter of a second. I pick that period because the progress line in place is redrawn at most four times a second, so waiting more often would show nothing more.

The obvious alternative is to lower the constant, to 4 for instance. That would still leave two seconds between updates at half a second per step. It would also make a fast GPU stop eight times as often as now through a prewarm of thousands of steps, for no benefit. Another option is to call `progress.update` after every submission without waiting. That would report submitted steps instead of finished ones: the CPU can queue 32 steps far faster than a slow GPU runs them, so the line would jump ahead and then freeze during the wait.

The first batch is one step, because nothing is known about the GPU at that point and starting at 32 would bring the present problem back for the first batch. After each wait, the number of steps that would fit the period is clamped between 1 and the smaller of twice the current batch and `kMostStepsPerWait`. The doubling limit matters because a single quick measurement should not jump straight to a full batch. The lower limit guarantees that the loop always makes progress, and a measured time of zero simply takes the largest allowed growth instead of dividing by zero.

The first step may also be unusually slow, since a software GPU probably compiles the compute shaders at their first dispatch. That is harmless here. If the first step takes 2 seconds, the fit is 0.125 steps, the batch stays at 1, and it starts doubling as soon as the following steps turn out to be quick.

On a fast GPU with steps of 1 ms, the batches grow through 1, 2, 4, 8, 16 and 32, so the waits fall after steps 1, 3, 7, 15, 31 and 63, and then every 32 steps as today. The default prewarm of about 45 steps therefore waits five times instead of once, which is a small cost on a machine that fast. At 100 ms a step, the first batch of one is followed by batches of two, because 2.5 steps fit the period and the value is truncated. An update then comes about every 0.2 seconds, where the present code needs 3.2 seconds. At half a second a step, the batch stays at one and each finished step is reported.

The memory bound holds because no batch exceeds 32 steps, which is the number the present code allows between waits. The simulation is unaffected too: `scene_.prewarm` still gets the same number of seconds, and `canvas_->prewarm_step(scene_)` still runs once for each of its calls. Only the moments at which the CPU waits are chosen from the clock, and waiting changes no data. This is important because stills, benches and videos must come out the same each time they are made.

For the display I add `PrewarmProgress`, which makes the `ostrel::Progress` only when the line should appear. Its style is fixed when it is constructed, so a silent line cannot become visible later, and creating it lazily in an `std::optional` avoids that. With extra time the line appears at the first wait. Without it, the line appears at the first wait that comes at least `kQuietPrewarm`, two seconds, after the start. Both cases pass the true start of the prewarm, so the rate and the time left include the quiet part.

The terminal rule stays as it is. `style_for(STDERR_FILENO)` falls back to the silent style when standard error is not a terminal, so scripts that read the tools' output get nothing new from a slow default prewarm. On a terminal, the `Progress` still goes away at the end of the constructor, as it does now, and its destructor erases the line.

Two comments have to follow the behaviour. The one on the default prewarm being over in a moment is no longer the reason for silence, so it now says when each kind of prewarm shows its line. The one above the step count claims that a prewarm long enough to keep the user waiting announces itself, but the condition below it is `steps > ostrel::kLongRun`, a count and not a time. I reword it to speak of very many steps and leave the announcement itself alone. I also include `<algorithm>` for `std::min` and `std::clamp`, along with `<chrono>` and `<cstdint>`, which the new code uses directly.

A test should pin down the batch sizes from made-up time points: constant growth to 32 for quick steps, a batch that stays at 1 for steps of half a second, and a return to larger batches after one slow first step. Both classes take time as an argument, which makes such cases exact, although they are local to this file and a test would probably first need them somewhere it can reach. For the GPU path, the useful check is that the state after a prewarm is the same as before, because the waits must never influence it.

@@ -1,5 +1,8 @@
 #include "piece.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,7 +25,49 @@
 
 namespace {
 
-constexpr uint64_t kPrewarmStepsPerWait = 32;
+using PrewarmClock = ostrel::Progress::Clock;
+
+// The most prewarm steps submitted between two waits for the GPU. The GPU library reclaims what a
+// submission holds only once it sees the work done, so this keeps memory flat however many steps
+// there are.
+constexpr uint64_t kMostStepsPerWait = 32;
+// How long the steps between two waits should take: the progress line is redrawn no more often.
+constexpr std::chrono::duration<double> kWaitPeriod{0.25};
+// How long a prewarm of the default length stays quiet before it shows its progress.
+constexpr std::chrono::duration<double> kQuietPrewarm{2.0};
+
+// When the prewarm waits for the GPU: after batches of steps sized by the time the last batch took, a
+// single step on a slow GPU and kMostStepsPerWait on a fast one. Only the waits depend on the clock,
+// never what is simulated.
+class PrewarmPace {
+public:
+    explicit PrewarmPace(PrewarmClock::time_point start) : last_wait_(start) {}
+
+    // Counts a submitted step; true when the GPU is to be waited for before the next one.
+    bool add_step() {
+        ++steps_;
+        return ++since_wait_ >= batch_;
+    }
+
+    // The GPU has finished every step counted so far: the time they took sizes the next batch, which
+    // at most doubles.
+    void waited(PrewarmClock::time_point now) {
+        const std::chrono::duration<double> took = now - last_wait_;
+        const double most = static_cast<double>(std::min<uint64_t>(batch_ * 2, kMostStepsPerWait));
+        const double fits = took.count() > 0.0 ? static_cast<double>(since_wait_) * (kWaitPeriod / took) : most;
+        batch_ = static_cast<uint64_t>(std::clamp(fits, 1.0, most));
+        since_wait_ = 0;
+        last_wait_ = now;
+    }
+
+    uint64_t steps() const { return steps_; }
+
+private:
+    PrewarmClock::time_point last_wait_;
+    uint64_t batch_ = 1;  // nothing is known of the GPU's speed at the start
+    uint64_t since_wait_ = 0;
+    uint64_t steps_ = 0;
+};
 
 // The piece's options, with the virel count checked against the device before anything is made
 // for it: a headless run stops with one line naming both numbers; a window traces as many as fit.
@@ -41,6 +86,30 @@
 // The fewest virels the window goes down to: a thin field is still the piece.
 uint32_t density_floor(uint32_t capacity) { return std::min<uint32_t>(capacity, 256); }
 
+// The prewarm's progress line, on a terminal only. It is made when it is first to be seen: at once for
+// a prewarm with extra time, otherwise when the prewarm has lasted kQuietPrewarm.
+class PrewarmProgress {
+public:
+    PrewarmProgress(uint64_t steps, bool extra_time, PrewarmClock::time_point start)
+        : steps_(steps), extra_time_(extra_time), start_(start) {}
+
+    // done of the steps are finished at now.
+    void update(uint64_t done, PrewarmClock::time_point now) {
+        if (!line_) {
+            if (!extra_time_ && now - start_ < kQuietPrewarm) return;
+            line_.emplace(STDERR_FILENO, ostrel::Progress::style_for(STDERR_FILENO), "prewarm", "steps", steps_,
+                          start_);
+        }
+        line_->update(done, now);
+    }
+
+private:
+    uint64_t steps_;
+    bool extra_time_;
+    PrewarmClock::time_point start_;
+    std::optional<ostrel::Progress> line_;
+};
+
 }  // namespace
 
 Piece::Piece(const ostrel::AppContext& context)
@@ -67,27 +136,26 @@
         ostrel::wait_idle(context.gpu);
     }
     if (context.pipelines_ready) context.pipelines_ready();
-    // The first frame opens on a field that is already populated. A prewarm long enough to keep the
-    // user waiting says how long before it starts.
+    // The first frame opens on a field that is already populated. A prewarm of very many steps says how
+    // many before it starts.
     const uint64_t steps = SceneState::prewarm_steps(options_.prewarm_seconds);
     if (steps > ostrel::kLongRun) {
         ostrel::log_line(std::to_string(steps) + " steps to simulate before the first frame" +
                          (options_.time_bounded ? " (--time is at most " + ostrel::shortest(kMostExtraTime) + " s)" : ""));
     }
-    // The default prewarm is over in a moment; a longer one ("--time") shows its progress on a terminal.
+    // A prewarm longer than the default ("--time") shows its progress on a terminal from its first wait
+    // on; the default one is over in a moment, and shows it only where a slow GPU makes it last.
     const bool extra_time = options_.prewarm_seconds > SceneOptions{}.prewarm_seconds;
-    ostrel::Progress progress(STDERR_FILENO,
-                              extra_time ? ostrel::Progress::style_for(STDERR_FILENO) : ostrel::Progress::Style::Silent,
-                              "prewarm", "steps", steps, ostrel::Progress::Clock::now());
-    // The GPU library reclaims what a submission holds only once it sees the work done, so a long
-    // prewarm waits every few dozen steps: memory stays flat however many steps there are.
-    uint64_t submitted = 0;
+    const PrewarmClock::time_point start = PrewarmClock::now();
+    PrewarmProgress progress(steps, extra_time, start);
+    PrewarmPace pace(start);
     scene_.prewarm(options_.prewarm_seconds, [&](const FrameBlock&) {
         canvas_->prewarm_step(scene_);
-        if (++submitted % kPrewarmStepsPerWait == 0) {
-            ostrel::wait_idle(context.gpu);
-            progress.update(submitted, ostrel::Progress::Clock::now());
-        }
+        if (!pace.add_step()) return;
+        ostrel::wait_idle(context.gpu);
+        const PrewarmClock::time_point now = PrewarmClock::now();
+        pace.waited(now);
+        progress.update(pace.steps(), now);
     });
 }
 
